The test that reopens a project over a partly clicked sphere boundary leaves two rim points at most. It should also cover an object left with three, one click short of a fit, where a leftover click would matter soonest. For two and for three points, the test should confirm before the reopening that exactly those points and their markers are there, so the case cannot pass on an empty start.

The `Before` enum lists what the user leaves on object 1's map before the project is opened again over it. For the sphere tool it has the tool merely pressed, four rim points clicked and fitted, and two rim points clicked. There is no state with three points, although that is the last one before the fourth click starts a fit. The `TwoRimPoints` case of `leave` is also weakly anchored: after clicking (20, 6) and (29, 15) it asserts only that `Shape()[1]` is visible. It says nothing about `ObjectMarkerShapeCount`, the other markers or whether a fit is running.

Three points matter for two reasons. If the kept window or its object carried the old clicks over, two leftovers would bring a fit at the new object's second click, while three would bring it at the very first. The second reason is the markers. Two clicks show marker 1 alone, so a later check that marker 2 is hidden has no earlier state in which that marker was drawn by an unfinished boundary. With three clicks, markers 1 and 2 are both visible before the replacement, and hiding them becomes something the program has to do.

I could copy the two-click case and add a third `click`, but then each case would carry its own partial assertions. A small fixture helper that takes the number of points suits both better: it makes the clicks and then asserts the whole state they should leave. The points are the first three that `BoundaryFitted` already clicks, so no new geometry comes in. A separate test would have to repeat the checks made after the reopening. The table of cases exists to share those, so a row there is enough, and the loop probably checks the new object's clicks one by one for every row.

The marker rule needs care with its bound. After `count` clicks the latest point is held by `Shape()[0]`, and each earlier one has a marker of its own, so marker `k` from 1 to 3 is visible exactly when `k < count`. For a count of 2, the present lines look at marker 1 and nothing else. The new lines expect no fit running, `ObjectMarkerShapeCount` equal to 2, marker 1 visible, and markers 2 and 3 hidden. For a count of 3, they expect a shape count of 3, markers 1 and 2 visible, and marker 3 hidden. The helper is meant for unfinished boundaries, so it refuses a count above 3 rather than reading past its points.

These are preconditions, so they use `ASSERT_` macros, and `leave` calls the helper through `ASSERT_NO_FATAL_FAILURE`, as it does for `waitForFit`. A failed precondition then stops the case before the project is reopened. The old assertion on `Shape()[1]` is kept in substance, because the marker loop covers it for both counts. The marker square, the pixel readout and the pixel windows that `leave` sets up after its switch need no change.

@@ -35,6 +35,7 @@
     SphereToolPressed,  // the project's sphere, its tool pressed by the drawing
     BoundaryFitted,     // four rim points clicked and fitted
     TwoRimPoints,       // two rim points clicked, their markers drawn
+    ThreeRimPoints,     // three rim points clicked: the next click would start the fit
     RectangleDrawn,     // the rectangle tool, a rectangle drawn
 };
 
@@ -74,6 +75,21 @@
         ASSERT_FALSE(r()->ellipseFitRunning());
     }
 
+    // Clicks `count` rim points of a boundary left unfinished (three at most: the fourth starts the
+    // fit) and makes sure that they are there to be forgotten: counted, their markers drawn, no fit.
+    void clickRimPoints(int count)
+    {
+        const QPoint rim[] = {{20, 6}, {29, 15}, {20, 24}};
+        ASSERT_LE(count, 3);
+        for (int i = 0; i < count; ++i) click(rim[i].x(), rim[i].y());
+        ASSERT_FALSE(r()->ellipseFitRunning());
+        ASSERT_EQ(o().ObjectMarkerShapeCount, count);
+        // The latest point is marked by Shape(0), each one before it by the next marker.
+        for (int k = 1; k < 4; ++k)
+            ASSERT_EQ(r()->Shape()[static_cast<std::size_t>(k)].visible, k < count)
+                << "marker " << k << " after " << count << " clicks";
+    }
+
     void leave(Before before)
     {
         switch (before) {
@@ -84,9 +100,10 @@
             ASSERT_EQ(o().EllipseClickPoints[0], (std::array<std::int32_t, 2>{11, 15}));
             break;
         case Before::TwoRimPoints:
-            click(20, 6);
-            click(29, 15);
-            ASSERT_TRUE(r()->Shape()[1].visible);
+            ASSERT_NO_FATAL_FAILURE(clickRimPoints(2));
+            break;
+        case Before::ThreeRimPoints:
+            ASSERT_NO_FATAL_FAILURE(clickRimPoints(3));
             break;
         case Before::RectangleDrawn:
             r()->Option3->click();
@@ -116,6 +133,7 @@
     } cases[] = {{"the sphere tool pressed", Before::SphereToolPressed},
                  {"a boundary fitted", Before::BoundaryFitted},
                  {"two rim points clicked", Before::TwoRimPoints},
+                 {"three rim points clicked", Before::ThreeRimPoints},
                  {"a rectangle drawn", Before::RectangleDrawn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
